The navigation mesh cache is documented as keyed by input triangles and build settings, yet its tests feed it axis-aligned boxes only. Geometry handed over as a triangle soup, such as a wall standing at an angle, is not covered in memory or on disk. A mistake there could give a level the mesh of another one without any test noticing. Please cover triangle input: equal soups should be built once and reused, soups that differ only in the wall's angle should stay separate, and a soup mesh should come back from disk with its slanted wall intact.

NavMesh has two ways in: build takes a list of Bounds, and buildFromTriangles takes vertices and indices. The header says that kept meshes are keyed by the input triangles and the build settings, so the cache promise applies to both. The shared fixtures kFloor and kWall are Bounds, and a Bounds is always axis-aligned. The cases in this file therefore exercise the key only with geometry that fits that type. A level with a slanted wall has to use buildFromTriangles, and nothing here checks that the cache treats such input correctly.

The failure I care about is a wrong match. If the key depended too weakly on vertex positions, two soups of the same shape and size could share an entry, and agents would walk along a mesh that belongs to other geometry. A key that never matched would be less harmful, but it would run Recast again for the same chapter. Both faults show up in the counters, and the first one also shows up in what the mesh answers.

I want the two soups to be as alike as possible, so that only positions tell them apart. NavMesh::AppendBox suits this, because it appends 12 triangles for an oriented box and takes a centre, a rotation and half sizes. I feed it the centre and extents of kFloor and kWall and turn only the wall. Every soup then has 24 triangles, whatever the angle. Writing vertex lists by hand would also work, but it would repeat the dimensions that the two constants already hold, and it would be harder to read.

The probe has to separate the two walls clearly. kWall has half extents 6 and 0.2 in x and z, so at 0 degrees it lies along z = 0. A ray from (-6, 0, 3) to (6, 0, 3) runs parallel to it, 2.8 metres from its near face, and raycast returns false. At 45 degrees the wall runs along the line x = -z and reaches about 4.24 metres from the centre on each axis. The same ray meets that line at x = -3, well inside the wall's length, so raycast returns true. Both end points are more than 1.9 metres from either wall and 6 metres from the floor's edge at 12, so the default agent radius of 0.4 does not put them off the mesh.

In memory, I build the straight soup twice and expect one miss and one hit. Building the turned soup next must raise the misses to 2 and leave the hits at 1. I also send the ray through the reused straight mesh and through the turned one, since correct counters alone would not prove that each mesh has its own wall. Under the present cases, a fault limited to triangle input would pass unnoticed.

The disk folder needs its own case, because the file holds the whole input and is matched separately from memory. I build the turned soup, expect one disk write and one file, and then call clearBuildCache, which keeps the disk copy. The second build must report no misses and one disk hit, have the same polyCount, and still block the ray. The straight soup then has to count as a miss, produce a second file and leave the ray clear.

I considered asserting that the straight soup shares an entry with build({kFloor, kWall}). It describes the same solids, and build probably turns its boxes into triangles first. Whether the two match would depend on vertex order and rounding inside the implementation, though, and the header does not promise it. I leave that question out of the tests, so that a harmless reordering does not break them.

The soup construction and the ray are needed by both cases, so they belong next to the constants as small helpers. Quaternion comes from the same engine namespace as Bounds and Vector3, which already have using declarations, so it gets one as well. The header's own includes already provide the type, so no further include is necessary.

@@ -14,6 +14,7 @@
 #include "platform/fpskit/NavMesh.h"
 
 using engine::Bounds;
+using engine::Quaternion;
 using engine::Vector3;
 using fpskit::NavBuildSettings;
 using fpskit::NavMesh;
@@ -25,6 +26,26 @@
 // Stands on the floor from y = 0 to 2, spans x -6..6 and is 0.4 thick, so a path from z = -5 to z
 // = 5 near x = 1 has to go round an end.
 const Bounds kWall{{0, 1, 0}, {6, 1, 0.2f}};
+
+// The same floor and wall as triangles, with the wall turned about the vertical. Bounds are always
+// axis-aligned, so a slanted wall can only reach the cache this way.
+struct Soup {
+  std::vector<Vector3> verts;
+  std::vector<int> tris;
+};
+Soup soupWithWallAt(float degrees) {
+  Soup s;
+  NavMesh::AppendBox(s.verts, s.tris, kFloor.center, Quaternion::identity(), kFloor.extents);
+  NavMesh::AppendBox(s.verts, s.tris, kWall.center, Quaternion::AngleAxis(degrees, Vector3::up()), kWall.extents);
+  return s;
+}
+
+// At 0 degrees the wall lies along z = 0 and this line passes beside it; at 45 degrees the wall
+// runs along x = -z and crosses the line at x = -3.
+bool lineAtZ3Blocked(const NavMesh& m) {
+  Vector3 hit;
+  return m.raycast({-6, 0, 3}, {6, 0, 3}, hit);
+}
 
 // The cache and its counters are static and so shared by every test in the process. Clearing on
 // both sides lets each test count from zero and leaves no mesh behind for the next one.
@@ -104,6 +125,21 @@
   ASSERT_TRUE(a.nearestPoint({11.9f, 0, 0}, pa, 3));
   ASSERT_TRUE(b.nearestPoint({11.9f, 0, 0}, pb, 3));
   EXPECT_LT(pb.x, pa.x - 0.4f);
+}
+
+TEST_F(NavMeshBuildCache, TriangleSoupIsKeptByItsTriangles) {
+  const Soup straight = soupWithWallAt(0), turned = soupWithWallAt(45);
+  NavMesh a, b, c;
+  ASSERT_TRUE(a.buildFromTriangles(straight.verts, straight.tris));
+  ASSERT_TRUE(b.buildFromTriangles(straight.verts, straight.tris));
+  EXPECT_EQ(NavMesh::buildCacheStats().misses, 1);
+  EXPECT_EQ(NavMesh::buildCacheStats().hits, 1);
+  // Both soups are two boxes of 12 triangles, so only the wall's position tells them apart.
+  ASSERT_TRUE(c.buildFromTriangles(turned.verts, turned.tris));
+  EXPECT_EQ(NavMesh::buildCacheStats().misses, 2);
+  EXPECT_EQ(NavMesh::buildCacheStats().hits, 1);
+  EXPECT_FALSE(lineAtZ3Blocked(b));
+  EXPECT_TRUE(lineAtZ3Blocked(c));
 }
 
 TEST_F(NavMeshBuildCache, NothingWalkableIsRememberedToo) {
@@ -193,6 +229,25 @@
   ASSERT_TRUE(other.build({kFloor, moved}));
   EXPECT_EQ(NavMesh::buildCacheStats().misses, 1);
   EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(NavMeshDiskCache, TriangleSoupComesBackFromDiskWithItsSlantedWall) {
+  const Soup straight = soupWithWallAt(0), turned = soupWithWallAt(45);
+  NavMesh first, second, other;
+  ASSERT_TRUE(first.buildFromTriangles(turned.verts, turned.tris));
+  EXPECT_EQ(NavMesh::buildCacheStats().diskWrites, 1);
+  EXPECT_EQ(files().size(), 1u);
+  NavMesh::clearBuildCache();
+  ASSERT_TRUE(second.buildFromTriangles(turned.verts, turned.tris));
+  EXPECT_EQ(NavMesh::buildCacheStats().misses, 0);
+  EXPECT_EQ(NavMesh::buildCacheStats().diskHits, 1);
+  EXPECT_EQ(second.polyCount(), first.polyCount());
+  EXPECT_TRUE(lineAtZ3Blocked(second));
+  // The straight wall must not be answered from the slanted wall's file.
+  ASSERT_TRUE(other.buildFromTriangles(straight.verts, straight.tris));
+  EXPECT_EQ(NavMesh::buildCacheStats().misses, 1);
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_FALSE(lineAtZ3Blocked(other));
 }
 
 TEST_F(NavMeshDiskCache, ADamagedEntryIsRebuiltAndRewritten) {
